The attribute grammar of a tag (a name, white space, "=", white space, a value) is written out twice: once in the general reading of an attribute list and once in the quick reading of a common start tag. The two must agree on each tag that the quick reading accepts, yet nothing but careful editing keeps them in step. The steps that turn a raw attribute into a stored one are duplicated too. Give the grammar and the storing one home each, which both readings use. Accepted tags, attributes, values and reported offsets must stay as they are.

Two loops in this file read attributes. `parseAttributesIn` is the lenient one: it takes whatever stands in an attribute list and makes the best of it. `scanSimpleTagIn` is the strict one: it reads from a tag's name up to its ">" and returns false as soon as the tag departs from the common shape. The reader of a file tries the strict loop first and uses the lenient one for an element's attributes and for declarations, so the same tag may meet either, depending on its shape.

The contract between them is that a tag of the common shape reads the same both ways. At present that rests on two separately written sequences of `skipSpace`, `peek`, `name` and `skip`. Each loop decides for itself what ends the list, what a "/" means, where white space may stand around "=", and what happens when the text stops after "=". They agree today, but a change to one of them has to be repeated by hand in the other, and forgetting that gives a document whose attributes depend on an unrelated oddity in the tag.

The second duplication is in storing. The lenient loop calls `attributeName`, `valueText`, `makeRoom` and `push_back` itself, and `addRawAttributes` does the same work for the list that the strict loop leaves behind. It is a small sequence, but it touches the memory budget and the reuse of the previous tag's names, so I want it in one function as well.

The obvious merge would be one loop with a strictness flag. I decide against it, because the two loops differ in what they do with a part, not in how they recognise it. The strict loop collects undecoded views and leaves at the first surprise, while the lenient one decodes as it goes and passes over strays. A flag would put both policies in one body and make each harder to follow.

So I split recognition from policy. `TagScanner` gets a method `next()` that passes white space, classifies what stands there and returns a `TagPart`: the end of the text, ">" , "/>", a lone "/", a quoted string without a name, a name without a value, or a name whose quoted or unquoted value comes next. It reads the name and passes the "=" with the white space around it, but it leaves the value unread.

Leaving the value unread matters for the strict loop. Its text runs to the end of the file rather than to the end of the tag, and today it returns false on seeing that a value does not start with a quote, without walking through that value. If `next()` read values as well, the strict loop would first scan an unquoted value up to white space and then throw it away. With `UnquotedValue` as a separate answer it still leaves at the first character of the value.

The case that needs most care is "=" with no name before it. The strict loop rejects it today because `isNameEnd` is true for "=". The lenient loop lets `name()` return an empty view and then stores an attribute with an empty name. `next()` follows the lenient rule, since the classification must lose nothing, and the strict loop tests `viewSize(attribute.name) == 0` to reject the tag. For `a ="v">` the present strict loop returns false at the "=", and the new one gets `QuotedValue` with an empty name and returns false too.

A name without a value must also stay distinct from a name with an empty one. Today the lenient loop leaves a default `NodeText` when there is no "=", or when the text ends after it, and calls `valueText` otherwise. For UTF-8 read in place `valueText` makes a run of the file even when it is empty, which is not the same form as a default `NodeText`. The shared function `appendDecoded` therefore takes a `hasValue` argument, and `next()` answers `Name` both for a bare name and for a "=" at the very end.

Take the text `a b="1" c='x&amp;y'/>` in the strict loop. At present it collects `b` with `1` and no reference, then `c` with `x&amp;y` and a reference, and at offset 19 it sees "/" followed by ">". It sets `selfClosing` to true and `gt` to 20. Under the new lines `next()` answers `QuotedValue` twice and then `SelfClose` at offset 19 without moving past it, so `gt` is again 19 plus 1 and the collected list holds the same two entries.

Now take ` b "q" ="v" / c=` in the lenient loop. Today it stores `b` without a value, passes over `"q"`, stores an empty name with the value `v`, skips the slash and stores `c` without a value, since nothing follows the "=". The new loop gets `Name`, `StrayString`, `QuotedValue`, `Slash`, `Name` and `End` in turn, and it stores the same three attributes in the same order.

For "/>" the lenient loop today skips the "/" and meets the ">" on its next round. I keep that: `SelfClose`, `Slash` and `Close` all end in a single `skip()`, so a "/>" inside an attribute list takes two rounds and carries nothing. Progress is assured as well. An empty name can only come back when the current character is "=", because white space, "/", ">" and the quotes have been dealt with before `name()` is called, and that "=" is then passed.

One internal order does change. The lenient loop now charges the room in the list before the name and value instead of after them, which is what `addRawAttributes` already does and what suits a budget that wants growth charged ahead of allocation. The amounts are the same, and a total that does not fit throws in either order, because the followed reading position probably does not move while one tag's attributes are stored. The index given to `attributeName` is the current size of the list, which in `addRawAttributes` equals the old loop counter, since the list is cleared first.

The cap on scanned attributes stays where it is, after the value has been read and before the list would grow. The strict loop now fills one `RawAttribute` in place and pushes that, so the check sees the same list size and capacity as before. `nameEnd` is still set before the loop begins.

Tests already run `scanSimpleTag` on a tag without its "<", and I would build on that. The most useful check compares both readings on common tags in UTF-16 and UTF-8: single and double quotes, white space on both sides of "=", and references in values. Beside it I would pin the shapes that the strict loop refuses, namely a bare name, an unquoted value, a lone slash, a stray quoted string, a nameless "=" and an unclosed quote, together with what the lenient loop stores for each of them.

@@ -8,8 +8,20 @@
 
 namespace {
 
+/// What TagScanner::next() finds in a tag.
+enum class TagPart {
+    End,            // the text ends
+    Close,          // ">"
+    SelfClose,      // "/>"
+    Slash,          // a "/" without a ">" after it
+    StrayString,    // a quoted string without a name
+    Name,           // an attribute without a value
+    QuotedValue,    // an attribute whose value follows, in quotes
+    UnquotedValue,  // an attribute whose value follows, without quotes
+};
+
 /// Walks the characters of one tag, in decoded text (char16_t) or in UTF-8
-/// read in place (char).
+/// read in place (char). Both readings of a tag take its parts from next().
 template <typename Unit>
 class TagScanner {
 public:
@@ -74,6 +86,33 @@
         return (peek() == u'"' || peek() == u'\'') ? quoted(closed, hasReference) : unquoted(hasReference);
     }
 
+    /// Passes white space and tells what stands there. The name of an
+    /// attribute goes to \a attributeName (empty where a "=" has none before
+    /// it) and its "=" is passed too, so that the value is next; any other
+    /// part is left for the caller to pass.
+    TagPart next(View& attributeName)
+    {
+        skipSpace();
+        if (atEnd())
+            return TagPart::End;
+        const char16_t c = peek();
+        if (c == u'>')
+            return TagPart::Close;
+        if (c == u'/')
+            return nextIs(u'>') ? TagPart::SelfClose : TagPart::Slash;
+        if (c == u'"' || c == u'\'')
+            return TagPart::StrayString;
+        attributeName = name();
+        skipSpace();
+        if (atEnd() || peek() != u'=')
+            return TagPart::Name;
+        skip();
+        skipSpace();
+        if (atEnd())
+            return TagPart::Name;
+        return (peek() == u'"' || peek() == u'\'') ? TagPart::QuotedValue : TagPart::UnquotedValue;
+    }
+
 private:
     static View view(const Unit* from, const Unit* to) { return View(from, to - from); }
 
@@ -82,38 +121,40 @@
     const Unit* const m_end;
 };
 
+/// Appends \a raw, decoded, to the store's list of attributes. Without
+/// \a hasValue the attribute gets no text at all, rather than an empty one.
+template <typename View>
+void appendDecoded(const RawAttribute<View>& raw, bool hasValue, TextStore& store)
+{
+    std::vector<Attribute>& attributes = store.attributes();
+    store.makeRoom(attributes);
+    QString name = store.attributeName(raw.name, attributes.size());
+    NodeText value;
+    if (hasValue)
+        value = store.valueText(raw.value, raw.hasReference);
+    attributes.push_back({std::move(name), std::move(value)});
+}
+
 template <typename Unit>
 void parseAttributesIn(typename TagScanner<Unit>::View s, Node& node, TextStore& store)
 {
-    std::vector<Attribute>& attributes = store.attributes();
-    attributes.clear();
+    store.attributes().clear();
     TagScanner<Unit> scan(s);
-    bool hasReference = false;
-    for (scan.skipSpace(); !scan.atEnd(); scan.skipSpace()) {
-        const char16_t c = scan.peek();
-        if (c == u'/' || c == u'>') {
-            scan.skip();
-            continue;
+    RawAttribute<typename TagScanner<Unit>::View> raw{};
+    TagPart part;
+    while ((part = scan.next(raw.name)) != TagPart::End) {
+        if (part == TagPart::StrayString) {
+            scan.value(raw.hasReference);
+        } else if (part == TagPart::Name) {
+            appendDecoded(raw, false, store);
+        } else if (part == TagPart::QuotedValue || part == TagPart::UnquotedValue) {
+            raw.value = scan.value(raw.hasReference);
+            appendDecoded(raw, true, store);
+        } else {
+            scan.skip();  // a "/" or ">", which carries nothing
         }
-        if (c == u'"' || c == u'\'') {
-            scan.value(hasReference);
-            continue;
-        }
-        QString name = store.attributeName(scan.name(), attributes.size());
-        scan.skipSpace();
-        NodeText value;
-        if (!scan.atEnd() && scan.peek() == u'=') {
-            scan.skip();
-            scan.skipSpace();
-            if (!scan.atEnd()) {
-                const auto raw = scan.value(hasReference);
-                value = store.valueText(raw, hasReference);
-            }
-        }
-        store.makeRoom(attributes);
-        attributes.push_back({std::move(name), std::move(value)});
-    }
-    node.adoptAttributes(attributes);
+    }
+    node.adoptAttributes(store.attributes());
 }
 
 /// The most attributes a tag of the common shape has here. A tag with more
@@ -133,33 +174,22 @@
     std::vector<RawAttribute<View>>& raw = store.rawAttributes<View>();
     raw.clear();
     while (true) {
-        scan.skipSpace();
-        if (scan.atEnd())
-            return false;
-        const char16_t c = scan.peek();
-        if (c == u'>' || (c == u'/' && scan.nextIs(u'>'))) {
-            tag.selfClosing = c == u'/';
+        RawAttribute<View> attribute{};
+        const TagPart part = scan.next(attribute.name);
+        if (part == TagPart::Close || part == TagPart::SelfClose) {
+            tag.selfClosing = part == TagPart::SelfClose;
             tag.gt = scan.offset() + (tag.selfClosing ? 1 : 0);
             return true;
         }
-        if (isNameEnd(c))
-            return false;  // a stray "/", "=" or quote
-        const View name = scan.name();
-        scan.skipSpace();
-        if (scan.atEnd() || scan.peek() != u'=')
-            return false;
-        scan.skip();
-        scan.skipSpace();
-        if (scan.atEnd() || (scan.peek() != u'"' && scan.peek() != u'\''))
-            return false;
+        if (part != TagPart::QuotedValue || viewSize(attribute.name) == 0)
+            return false;  // the text ends, or the general reading has to take the tag
         bool closed = false;
-        bool hasReference = false;
-        const View value = scan.quoted(closed, hasReference);
+        attribute.value = scan.quoted(closed, attribute.hasReference);
         if (!closed)
             return false;
         if (raw.size() == raw.capacity() && raw.size() >= kMostScannedAttributes)
             return false;  // looked at only where the list would grow, as push_back looks anyway
-        raw.push_back({name, value, hasReference});
+        raw.push_back(attribute);
     }
 }
 
@@ -186,15 +216,10 @@
     const std::vector<RawAttribute<View>>& raw = store.rawAttributes<View>();
     if (raw.empty())
         return;
-    std::vector<Attribute>& attributes = store.attributes();
-    attributes.clear();
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const RawAttribute<View>& attribute = raw[i];
-        store.makeRoom(attributes);
-        attributes.push_back(Attribute{store.attributeName(attribute.name, i),
-                                       store.valueText(attribute.value, attribute.hasReference)});
-    }
-    node.adoptAttributes(attributes);
+    store.attributes().clear();
+    for (const RawAttribute<View>& attribute : raw)
+        appendDecoded(attribute, true, store);
+    node.adoptAttributes(store.attributes());
 }
 
 template void addRawAttributes<QStringView>(Node&, TextStore&);
